The label tests only ever switch an outline or a shadow on. No test takes effects off again with `disableEffect`, so a leftover outline, a leftover shadow or a stale cached picture would go unnoticed. Please cover that path. Dropped effects should leave no ink outside the label's box and none of their colours on screen. A shadow enabled afterwards should appear without the outline. The render count should rise once when an effect is added or dropped, and stay put when a label is given the effects it already has.

The label tests exercise effects in one direction. The box test calls `enableOutline` when a case has an outline width above 0, the colour test compares the edges of a shadow with those of an outline, and the cache test enables an outline on `b` and expects a render count of 4. All of these stop once the effect is on. `Label` also declares `disableEffect`, documented as dropping outline and shadow, and no test calls it.

This matters because a label's picture is kept between frames. The label cache stores one entry per label together with the style it was rendered from, and that style includes the outline width, the shadow flag and the shadow offset. If dropping an effect failed to reach the label's state, or the style comparison overlooked it, the old picture would stay on screen. The present checks would still pass, since they never look at a label after its effects are gone.

I prefer to extend the three existing tests over writing a separate one. Each of them already has the right measuring tool for one part of the question: ink against the box, pixels per colour, and the render count. A separate test would have to repeat the same scenes to ask the same things. For the box test I add a flag at the end of `Case` with a default of false, so the existing rows keep their meaning and need no extra value.

The new box case reuses the text "Bingo 75" with an outline of 3 and the flag set. The loop then also enables a green shadow with offset `Size(40, -40)` and calls `disableEffect` before the first frame. The offset is deliberately large: one line at size 24 is probably about 30 points high, so a shadow that survived would put ink roughly 40 points below the text and fail the check on the lower edge. Without the flag, the same row would only be another outlined label.

In the colour test the label has already been drawn with both effects, which makes it the better place to catch a stale picture. After `disableEffect` and one more frame, I expect zero pixels near blue and zero near green over the whole 300 by 150 frame, while more than 50 red ones remain. The zero is safe with blended edges, because red text smoothed onto black gives only darker reds, which are far from either colour. The red check guards against passing simply because the label has vanished.

Then I enable the shadow again without the outline. This shows that the two effects are independent after a drop, and that the outline does not come back with the shadow. There is no outline box to compare with now, so the shadow is measured against the red text itself. The right edge should again differ by 6 and the bottom edge by -6, with the same allowance of 1.5. Text and shadow have the same shape here, so their smoothed edges meet the colour tolerance in the same way.

For the cache test, the count stands at 4 after the two existing frames. I enable a shadow on `a` and drop the outline of `b`, then run two frames, and the count should be 6. If the cache missed one of these changes it would be 5, and if it rendered on every frame it would be 8. Next I repeat both calls with the same arguments and draw once more. The styles hold equal values, so the count should stay at 6, whereas a cache that reacted to the calls themselves would reach 8.

I repeat `disableEffect` on `b`, not on `a` before it has any effect. Whether dropping effects also resets stored colours to some other value still has to be checked in the label's implementation, and a first call on an untouched label could then count as a change of style. A second call on `b` cannot have that problem. Nothing outside these tests has to change, and every existing expectation stays as it is.

@@ -32,6 +32,8 @@
         TextVAlignment v;
         int outline;
         float lineSpacing;
+        // Gives the label a far-reaching shadow as well and then takes every effect off again.
+        bool dropEffects = false;
     } cases[] = {
         {"one line", "Bingo 75", Size::ZERO, TextHAlignment::LEFT, TextVAlignment::TOP, 0, 0},
         {"wrapped and centred", "the quick brown fox jumps over the lazy dog", Size(150, 0),
@@ -42,6 +44,8 @@
          TextHAlignment::LEFT, TextVAlignment::TOP, 1, 0},
         {"bottom of a tall box", "low", Size(100, 120), TextHAlignment::CENTER,
          TextVAlignment::BOTTOM, 0, 0},
+        {"effects dropped", "Bingo 75", Size::ZERO, TextHAlignment::LEFT, TextVAlignment::TOP, 3,
+         0, true},
     };
     open(400, 300);
     for (const Case& c : cases) {
@@ -49,6 +53,12 @@
         Label* label = Label::createWithSystemFont(c.text, kFont, 24, c.dimensions, c.h, c.v);
         if (c.outline > 0) label->enableOutline(Color4B(0, 0, 255, 255), c.outline);
         label->setLineSpacing(c.lineSpacing);
+        if (c.dropEffects) {
+            // The offset is larger than the line is high, so a shadow left behind would put ink
+            // below the box.
+            label->enableShadow(Color4B(0, 255, 0, 255), Size(40, -40));
+            label->disableEffect();
+        }
         label->setPosition(200, 150);
         scene->addChild(label);
         // Replacing the scene takes the previous case's label out of the picture, so the ink
@@ -147,6 +157,23 @@
     // outside the colour tolerance.
     EXPECT_NEAR(shadow.getMaxX() - outline.getMaxX(), 6, 1.5);
     EXPECT_NEAR(shadow.getMinY() - outline.getMinY(), -6, 1.5);
+
+    // Dropped effects leave the picture that was already drawn with them; the text stays.
+    label->disableEffect();
+    frame();
+    EXPECT_EQ(countNear(all, kBlue), 0);
+    EXPECT_EQ(countNear(all, kGreen), 0);
+    EXPECT_GT(countNear(all, kRed), 50);
+
+    // A shadow enabled afterwards comes without the old outline, so it is the bare text moved.
+    label->enableShadow(Color4B(0, 255, 0, 255), Size(6, -6));
+    frame();
+    EXPECT_EQ(countNear(all, kBlue), 0);
+    EXPECT_GT(countNear(all, kGreen), 50);
+    Rect text = inkBoxOf(all, kRed);
+    shadow = inkBoxOf(all, kGreen);
+    EXPECT_NEAR(shadow.getMaxX() - text.getMaxX(), 6, 1.5);
+    EXPECT_NEAR(shadow.getMinY() - text.getMinY(), -6, 1.5);
 }
 
 // Text is rendered once per change of text or style, not every frame; tint, opacity and moves
@@ -184,6 +211,20 @@
     frame();
     frame();
     EXPECT_EQ(renderer_->labels().renderCount(), 4u);
+
+    // An effect added to one label and one dropped from the other count like any other change of
+    // style: 4 + 2 = 6.
+    a->enableShadow(Color4B(0, 0, 255, 255), Size(3, -3));
+    b->disableEffect();
+    frame();
+    frame();
+    EXPECT_EQ(renderer_->labels().renderCount(), 6u);
+
+    // Giving each label the effects it already has changes nothing, so the pictures are kept.
+    a->enableShadow(Color4B(0, 0, 255, 255), Size(3, -3));
+    b->disableEffect();
+    frame();
+    EXPECT_EQ(renderer_->labels().renderCount(), 6u);
 }
 
 // A font that cannot be had is drawn in DejaVu Sans, named once in a warning.
